The size of the blank character can only come from the configuration. Starting the editor once with a 24 x 40 character of 8 frames means changing the configuration and then changing it back, because the command line sets only the video mode, the backup and the file names. Please let `-framesN`, `-heightN` and `-widthN` set the template size for one start, with the number directly behind the name as with `-bf`. A value that is not a whole number within the template's existing limits should be refused with a message and a non-zero exit status, not silently replaced. Configured sizes should behave as before.

The blank character takes its frame count, height and width from `chrtdef`, and `k2clamps` forces those three fields into range before `k2blank` uses them. The command line has no way to reach them. In `k2cmdline`, an argument with a leading dash is compared with the switches in `kSwitches` and then with `-bf`, and anything else is ignored. Somebody who types `-width24` today gets the configured width and no hint that the argument had no effect.

The settings already have an order: built-in defaults, then the configuration, then the command line. `k2main` calls `k2defaults`, `k2cmdline`, `k2clamps` and `k2blank` in that order and returns at once when `k2cmdline` gives a non-zero result. So a size written into `chrtdef` by `k2cmdline` overrides the configured one and reaches the blank character without any change in the caller.

The three options follow the form of `-bf`, where the value stands directly behind the name: `-frames8`, `-height40`, `-width24`. Names are compared without regard to case, as the other options are. I prefer three options to one combined argument such as 24x40x8, because each size can then be overridden alone and nobody has to remember which number comes first.

The main design question is where the limits live. At present they stand as literals in `k2clamps`: 1024 frames with a default of 30, a height of 500 with a default of 32, and a width of 500 with a default of 16. If the command line checked against its own copies, the two sets could drift apart. I therefore put the option name, the address of the field, the maximum and the default into one table, `kSizes`, and let both `k2cmdline` and `k2clamps` read it.

For `k2clamps` this changes only the form. The test for each field is still "greater than the maximum, or not above 0", and the replacement is still the default. A configured width of 600 becomes 16 as before, a width of 500 stays, and 0 or a negative number becomes 16. The fields do not depend on each other, so a loop over the table gives the same result as the three separate conditions. The hotspot fields are not in the table and stay untouched.

The simplest alternative would be to store whatever number the command line gives and leave the rest to `k2clamps`. I reject that, because the clamp goes back to the default and not to the nearest limit: `-width600` would produce a character 16 wide without a word. That is tolerable for a configuration file, but it is confusing for something the user has just typed. `k2cmdline` already refuses a name that is too long with one line of text, so refusing a bad size in the same way fits the function.

The exit status for a refused size is the one for a refused name, `kNameTooLong`, which is 4. Both mean that the command line was not acceptable. I give it a name of its own in the unnamed namespace, `kSizeRefused`, so that the return statement does not talk about a name when the problem is a number. The header needs no change for this.

Parsing is strict. `sizevalue` accepts only the digits 0 to 9 and returns 0 for anything else, and 0 can serve as the failure value because no size may be 0. `strtol` would accept leading blanks and a sign and would need a separate check for trailing characters, so a short loop is clearer here. The loop compares with the maximum after each digit. It therefore stops long before an `int32_t` could overflow, however many digits are typed. An empty value, as in a bare `-width`, also gives 0 and is refused.

The existing rule for names is that later ones override earlier ones and only those that count are checked. Sizes should follow it too. The argument loop therefore only remembers the text behind the last option of each kind, and the check comes after the whole line is read. With `-width600 -width32`, the width is 32 and there is no complaint. With the two in the other order, the line is refused.

The function also promises that a refusal leaves `loadfile` and `backupfile` unchanged. I keep that promise and extend it to the template: the size values are checked after the two name lengths but before the first copy, and they are written to `chrtdef` only at the end. A line with a good `-frames8` and a bad `-widthx` thus changes neither field. The video and backup switches still take effect while the line is being read, as the present comment says, and I leave that alone.

Two examples show the difference. Take `-frames8 -width24` with a configured template of 30 frames, 32 high and 16 wide. Today both arguments are ignored, `k2cmdline` returns 0 and the template stays at 30, 32 and 16. With the change the result is still 0, but the template holds 8 frames, a height of 32 and a width of 24. Now take `-width600`. Today it is ignored and the result is 0. With the change the program prints "-width needs a whole number from 1 to 500: -width600" and `k2cmdline` returns 4, with `chrtdef` as it was.

One consequence is visible to callers: arguments that begin with one of the three names are no longer ignored. Something like `-widthwise` does nothing today and is refused from now on. I think that is right, since it is much more likely a mistyped size than an argument meant to be skipped. Other unknown options are still ignored, and `-bf` cannot be mistaken for a size option, because none of the new names begins with it. The host's own options are taken off `argv` before `k2main` runs. It still has to be checked that none of them uses one of these names.

The options set the template and not a loaded character. When a file is named on the same line, its own dimensions probably replace the blank ones once it is read, so a size has no lasting effect there. I do not make the combination an error, because a configured template size is in the same position. The comment above `k2blank` still holds as well: accepted values never exceed the maxima in the table, so 1024 frames of 500 x 500 remain the worst case at 256 million bytes. I only make it say where those maxima stand.

Tests should pin down each option setting its own field and leaving the other two alone, upper-case spelling, and the last of several values winning. The bounds deserve exact cases: `-frames1024` and `-width500` are accepted, while `-frames1025`, `-width501`, `-height0`, `-height-5`, `-width` and `-width12a` give a non-zero result. One more case should combine a valid file name and a valid size with a bad size and check that `loadfile`, `loadon` and `chrtdef` are unchanged. For `k2clamps`, a width of 600 becoming 16 and a width of 500 staying 500 guard the move to the table.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Exit status for a refused size: the same as for a refused name, since both are faults of the
+// command line.
+constexpr int kSizeRefused = kNameTooLong;
+
 struct vidoption {
     const char* name;
     int8_t* var;
@@ -40,13 +44,49 @@
     {"-bon", &backupon, 1}, {"-boff", &backupon, 0},
 };
 
+struct sizeoption {
+    const char* name;
+    int32_t* var;
+    int32_t max;
+    int32_t dflt;
+};
+// The sizes of the template. k2cmdline and k2clamps both take the limits from here: a size is
+// valid from 1 to max, and dflt replaces a configured one that is not.
+const sizeoption kSizes[] = {
+    {"-frames", &chrtdef.frames, 1024, 30},
+    {"-height", &chrtdef.height, 500, 32},
+    {"-width", &chrtdef.width, 500, 16},
+};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// The index in kSizes of the option that a begins with, or kSizeCount if there is none.
+size_t findsize(const char* a) {
+    size_t s = 0;
+    while (s < kSizeCount && strncasecmp(a, kSizes[s].name, std::strlen(kSizes[s].name)) != 0) s++;
+    return s;
+}
+
+// The number in text if it consists of digits alone and lies from 1 to max, else 0.
+int32_t sizevalue(const char* text, int32_t max) {
+    int32_t n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow n.
+        if (n > max) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int k2cmdline(int argc, char** argv, char* loadfile, char& loadon) {
-    // Later names override earlier ones, so only the names that count are
-    // checked against their buffers, after the whole line is read.
+    // Later names and sizes override earlier ones, so only those that count
+    // are checked, after the whole line is read.
     const char* file = nullptr;
     const char* backup = nullptr;
+    // The text behind the last option of each kind in kSizes, null where none is given.
+    const char* sizes[kSizeCount] = {};
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (a[0] != '-') {
@@ -61,13 +101,20 @@
                 break;
             }
         }
-        // An option that is neither a known switch nor -bf is ignored. The name follows -bf
+        if (done) continue;
+        // The number follows the name directly: -width24 gives 24.
+        const size_t s = findsize(a);
+        if (s < kSizeCount) {
+            sizes[s] = a + std::strlen(kSizes[s].name);
+            continue;
+        }
+        // An option that is not a known switch, a size or -bf is ignored. The name follows -bf
         // directly: -bfSAVE.CHR gives SAVE.CHR.
-        if (done || strncasecmp(a, "-bf", 3) != 0) continue;
+        if (strncasecmp(a, "-bf", 3) != 0) continue;
         backup = a + 3;
     }
-    // Both lengths are checked before either copy, so a refusal leaves loadfile and backupfile
-    // unchanged; the switches have already taken effect by then.
+    // Both lengths and the sizes are checked before anything is stored, so a refusal leaves
+    // loadfile, backupfile and chrtdef unchanged; the switches have already taken effect by then.
     if (file && std::strlen(file) > kMaxLoadName) {
         std::printf("File name too long (at most %zu characters): %s\n", kMaxLoadName, file);
         return kNameTooLong;
@@ -76,11 +123,25 @@
         std::printf("Backup file name too long (at most %zu characters): -bf%s\n", kMaxBackupName, backup);
         return kNameTooLong;
     }
+    int32_t values[kSizeCount] = {};
+    for (size_t s = 0; s < kSizeCount; s++) {
+        if (!sizes[s]) continue;
+        const sizeoption& o = kSizes[s];
+        values[s] = sizevalue(sizes[s], o.max);
+        if (values[s] == 0) {
+            std::printf("%s needs a whole number from 1 to %d: %s%s\n", o.name, int(o.max), o.name, sizes[s]);
+            return kSizeRefused;
+        }
+    }
     if (file) {
         std::snprintf(loadfile, kMaxLoadName + 2, "%s", file);
         loadon = 1;
     }
     if (backup) std::snprintf(backupfile, sizeof backupfile, "%s", backup);
+    // A value of 0 means that the option was not given: the configured size stays.
+    for (size_t s = 0; s < kSizeCount; s++) {
+        if (values[s] != 0) *kSizes[s].var = values[s];
+    }
     return 0;
 }
 
@@ -89,13 +150,14 @@
     if (stpvmd > 3 || stpvmd <= 0) stpvmd = 1;
     // Values out of range go back to the default, not to the nearest limit: a width of 600 becomes
     // 16. The hotspot fields are left as they are.
-    if (chrtdef.frames > 1024 || chrtdef.frames <= 0) chrtdef.frames = 30;
-    if (chrtdef.height > 500 || chrtdef.height <= 0) chrtdef.height = 32;
-    if (chrtdef.width > 500 || chrtdef.width <= 0) chrtdef.width = 16;
-}
-
-// Needs k2clamps first: 1024 frames of 500 x 500 come to 256 million bytes, which an int still
-// holds.
+    // Sizes from the command line are in range already, because k2cmdline refuses the others.
+    for (const sizeoption& o : kSizes) {
+        if (*o.var > o.max || *o.var <= 0) *o.var = o.dflt;
+    }
+}
+
+// Needs k2clamps first: the largest sizes in kSizes, 1024 frames of 500 x 500, come to 256 million
+// bytes, which an int still holds. A larger max there has to be checked against this.
 int k2blank() {
     cdata = nullptr;
     cframes = cheight = cwidth = chotx = choty = chotw = choth = 0;
